The determinism test says too little when it fails, and it never shows that it could fail. Two runs are compared once, after the last tick, with a bare true or false, so a divergence gives no hint of the tick, object or field where it began. A surplus random draw near the end can even go unnoticed. A failure should report the first tick at which the runs part and the first object and field that differ at the end. The test should also prove that a different random start, or different step records, leaves a different world.

RunWorld plays the world for 2000 ticks, writes every object's image into one byte vector and returns it. The test calls it with clock seeds 1 and 2 and ends on EXPECT_TRUE(first == second). When that check fails, gtest can only say that the expression was false. Each image is 40024 bytes and the test demands more than 100 of them, so whoever reads the failure has megabytes of data and no starting point.

The comparison also happens only once, after the whole run. Random draws are shared by all objects through one table index, so a single surplus draw shifts every later think. By the end nearly every object is likely to differ, and the final images say little about the cause. The useful fact is the first tick at which the two runs stop agreeing, and the present code keeps nothing from which to recover it.

There is a quieter gap as well. Suppose the second run makes one surplus draw in its last tick, at index 1999, after all the thinks have run, and no object stores the result. The images are equal and the present test passes, although the next tick would have gone differently. With the random index recorded after each tick, the marks at position 1999 differ, the position found is 1999 instead of 2000, and the test fails. That is a true break of the rule this test guards.

Writing all the images after every tick would give the fullest record, but with up to 500 objects it would mean about 20 MB a tick, 2000 times a run. I therefore keep a small mark per tick: the random index, the object count, Game_Time and a hash over each object's x and y in list order. Those two coordinates are what the test's own think moves with its draws, so a draw that goes to the wrong object shows in the hash even when the number of draws is right. I hash the bit patterns rather than sum the floats, so rounding cannot hide a small difference. The full image comparison stays at the end for everything the mark leaves out.

For the final images, std::mismatch gives the first differing byte, and the table in world/image.h turns it into a name. If the first difference is at byte 120128, dividing by 40024 gives object 3 with a remainder of 56, which is where the person block begins. The present check prints only false for that case. The new message names object 3 and the field that covers offset 56, or the plain image byte if no table entry covers it. If one vector is simply the beginning of the other, there is no differing byte, so the message says at which object one list ends.

Better messages do not show that the comparison is sensitive. If the thinks stopped following the random table or the step records, two runs would still agree and the main check would still pass. So I want RunWorld to take the random start and the seed of the step records, with defaults of 0 and 5, which are the values it uses now. The two existing calls then replay exactly the run they replay today, and the comment on the step records has to say that the same seed gives the same records.

The second test keeps the clock seed at 1 and changes one thing at a time. Starting at index 1000 gives each think other draws, and those go into position and health. Seed 6 gives other steps, turns and commands, and RandomThink takes all three into the objects. I expect only inequality there, since how many objects survive under those inputs is not something this test should fix. The price is three more runs of 2000 ticks, which I accept for a test of this importance.

The mark has to be taken after g_inTick goes back to false. Nothing in it should read the clock, but it is the test's own work and not part of Game_Tick, so it should not fall under the clock guard. Game_Time is safe to compare exactly, because its header says that it changes only in Game_Tick, and both runs feed the same steps from a reset world.

The existing checks on the number of images, above 100 and below 500, stay with the same bounds. What the tests pin down is then threefold: the two clocks agree after every tick as far as the marks reach, they agree in every byte of the final images, and the final images do change when the random start or the step records change.

@@ -2,7 +2,11 @@
 // the clock behaves, because nothing in the tick reads a clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/random.h"
@@ -35,10 +39,50 @@
   return g_now;
 }
 
-std::vector<uint8_t> RunWorld(uint64_t clockSeed) {
+// What a tick leaves behind, small enough to keep for every tick of a run.
+struct TickMark {
+  int randomIndex, objects;
+  double time;
+  uint64_t places;  // hash of the objects' x and y, in list order
+  bool operator==(const TickMark& m) const {
+    return randomIndex == m.randomIndex && objects == m.objects && time == m.time && places == m.places;
+  }
+};
+
+TickMark MarkTick() {
+  TickMark mark{Math_RandGetIndex(), Obj_Count(), Game_Time, 14695981039346656037ull};
+  for (GameObject* o = Obj_ListHead; o; o = o->next) {
+    for (float v : {o->origin.x, o->origin.y}) {
+      uint32_t bits;
+      std::memcpy(&bits, &v, sizeof bits);
+      mark.places = (mark.places ^ bits) * 1099511628211ull;
+    }
+  }
+  return mark;
+}
+
+struct Replay {
+  std::vector<TickMark> marks;  // one a tick
+  std::vector<uint8_t> images;  // the objects left at the end, in list order
+};
+
+// Where two unequal sets of images first differ: the object and its field.
+std::string FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  std::string object = "object " + std::to_string(at / kObjectImageSize);
+  if (at == a.size() || at == b.size()) return "one list ends at " + object;
+  uint32_t offset = uint32_t(at % kObjectImageSize);
+  for (int i = 0; i < ObjImage_FieldCount; i++) {
+    const ImageField& f = ObjImage_Fields[i];
+    if (offset >= f.offset && offset - f.offset < f.size) return object + ", field " + f.name;
+  }
+  return object + ", image byte " + std::to_string(offset);
+}
+
+Replay RunWorld(uint64_t clockSeed, int randomStart = 0, uint32_t inputSeed = 5) {
   tw_test::World_Reset();
   Math_RandInit();
-  Math_RandSetIndex(0);
+  Math_RandSetIndex(randomStart);
   g_jumps.seed(clockSeed);
   PlatClock_SetSource(JumpingClock);
   Timer_Start();
@@ -51,13 +95,15 @@
     GameObject* o = WorldTest::Spawn(character ? NPC : WORLD, x, y, character && i % 20 == 0 ? "Mara" : "");
     o->slots.Think = RandomThink;
   }
-  std::mt19937 input(5);  // the step records: the same in both runs
+  std::vector<TickMark> marks;
+  std::mt19937 input(inputSeed);  // the step records: the same for the same seed
   for (int t = 0; t < 2000; t++) {
     Timer_UpdateFrame();  // the frame clock jumps between ticks
     Game_TickFrame = DemoFrame{float(input() % 100) / 1000.0f, float(input() % 7) / 100.0f, 0, uint32_t(input() % 4)};
     g_inTick = true;
     Game_Tick();
     g_inTick = false;
+    marks.push_back(MarkTick());
   }
   PlatClock_SetSource(nullptr);
   std::vector<uint8_t> images;
@@ -66,15 +112,25 @@
     images.resize(at + kObjectImageSize);
     ObjImage_Write(o, images.data() + at);
   }
-  return images;
+  return Replay{std::move(marks), std::move(images)};
 }
 
 TEST_F(Determinism, TwoRunsUnderDifferentClocksLeaveTheSameWorld) {
-  std::vector<uint8_t> first = RunWorld(1);
-  std::vector<uint8_t> second = RunWorld(2);
-  EXPECT_GT(first.size(), 100u * kObjectImageSize);
-  EXPECT_LT(first.size(), 500u * kObjectImageSize);  // some objects were released on the way
-  EXPECT_TRUE(first == second);
+  Replay first = RunWorld(1);
+  Replay second = RunWorld(2);
+  EXPECT_GT(first.images.size(), 100u * kObjectImageSize);
+  EXPECT_LT(first.images.size(), 500u * kObjectImageSize);  // some objects were released on the way
+  auto parted = std::mismatch(first.marks.begin(), first.marks.end(), second.marks.begin(), second.marks.end());
+  size_t tick = size_t(parted.first - first.marks.begin());
+  EXPECT_EQ(tick, first.marks.size()) << "the runs part at tick " << tick << ", counted from 0";
+  EXPECT_TRUE(first.images == second.images) << FirstDifference(first.images, second.images);
+}
+
+// The comparison can fail: what the tick does depend on changes the world.
+TEST_F(Determinism, AnotherRandomStartOrOtherStepRecordsLeaveAnotherWorld) {
+  Replay base = RunWorld(1);
+  EXPECT_FALSE(RunWorld(1, 1000).images == base.images) << "the random start made no difference";
+  EXPECT_FALSE(RunWorld(1, 0, 6).images == base.images) << "the step records made no difference";
 }
 
 }  // namespace
